The binary digit-string functions each spell out their own conversion between '0'/'1' characters and bits. The two writers, BINARY and $BINARY, pick out and store digits in separate loops. The two readers, @BINARY and @$BINARY, each have their own loop, and both carry start and end offsets through the blank trimming and the digit check. The rule for a buffer shorter than the width is also repeated. Please bring these together so that digit order, padding and the short-buffer status are each stated once. Results, statuses and output lengths must stay exactly as they are.

The functions concerned all do one of two things: they turn bits into '0' and '1' characters with the highest bit first, or they turn such characters back into bits. Today that knowledge sits in four loops with four different index formulas. None of them is wrong, but a reader has to prove each one separately, and a change to one gives no hint that the others exist.

On the writing side, zfmbtn fills the field from its right end with `out[n - 1 - k]` and `word >> k`. zfmbtc goes column by column, computes the byte as `col / 8`, shifts by `7 - col % 8`, and tests on every column whether the value has run out, in which case it blanks the rest and breaks. Both produce the highest bit first, but the second loop mixes three concerns: choosing the byte, choosing the bit and padding the field.

On the reading side, `trim_blanks` returns a start index and passes the end back through a pointer. zifmbtn and zifmbtc therefore both declare an uninitialised `end`, compare `start == end` for emptiness, and hand three arguments to `all_bits`. The digit count never has a name, so it appears as `end - start` wherever it is needed.

The simplest cure for the offsets is to let trimming return the same kind of value it receives. `ReaderInput` is already a pointer and a count, so `trim_blanks` can take one and return a narrower one. No new type is needed, the out parameter disappears, and the digit count becomes `text.n`. An input with no bytes never enters either trimming loop, so a null value pointer with count 0 is still not dereferenced.

Both readers refuse an empty text with the same status they use for a bad character, so the emptiness test can move into `all_bits`, which then answers false for no digits at all. That changes what the helper means, so it needs a comment saying so. In zifmbtn the refusal still stores the standard missing value before returning `VF_ERR_BAD_INPUT`; in zifmbtc it still returns that status without writing any bytes.

For the conversions I want one helper per direction. `read_bits` folds n digits into a `uint64_t`, and `put_bits` writes the n low bits of a word as digits. The numeric members call them once for the whole field, and the character members call them once per byte. I considered a single bit-cursor abstraction that would serve both directions, but it would carry state that no caller needs, and two short functions are easier to check.

The character members need some care with a partial last byte. When zfmbtc has room for fewer than eight more columns, it has to show the high bits of that byte, whereas `put_bits` writes low bits. Shifting the byte right by `8 - digits` first gives the right ones. The reader is the mirror image: a last group shorter than eight digits fills the high end of the byte, so the result of `read_bits` is shifted left by `8 - digits`, which supplies the same zeros that the present inner loop adds one at a time.

Take $BINARY with the two characters "AB", bytes 0x41 and 0x42, and a width of 10 with enough room. The present loop writes 01000001 for the first byte, then columns 8 and 9 take bits 7 and 6 of 0x42, giving 0100000101. With the grouped form, `shown` is 10, the first group writes eight digits of 0x41, and the second has `digits` equal to 2 and writes 0x42 shifted right by 6, which is 1, as 01. The text is the same. With only "A" as the value, `shown` is 8 and `put_blanks` fills the remaining two columns, just as the early break does now.

For the reader, take ten digits 1010000111 with a blank on each side, a width that covers the whole text and a buffer of at least two bytes. Today `start` is 1 and `end` is 11, and the nested loops store 0xA1 and then 0xC0, because six zeros follow the final 11. In the new form `text.n` is 10, the first group of eight gives 0xA1, and the second group reads 3 and shifts it left by 6, which is 0xC0 again.

The order of the steps in zifmbtc must not move. It trims first, then cuts the text to what the buffer and `kMaxBinaryText` allow, and only then checks the digits. A bad character beyond the cut is therefore ignored today, and it must still be ignored. With a capacity of one byte, the ten digits above are cut to eight and give just 0xA1. With a capacity of 0 the cut leaves nothing, and `all_bits` reports that as false, so the status is still `VF_ERR_BAD_INPUT`.

That cut also makes the `std::min` around `nbytes` redundant. The text is at most eight digits per byte of capacity, so rounding the count up to whole bytes cannot exceed the capacity. I drop the second bound and leave a short remark explaining why. The 64-bit product stays, because eight times a large capacity can overflow 32 bits.

The short-buffer rule appears three times: when fewer bytes fit than the width asks for, the status is `VF_ERR_OUTSIZE`. I give it a small function that takes the byte count and the status to use otherwise. In `best_field` the count compared with the width is `room`, while the length reported is `len`. Folding the rule into a replacement for `finish_narrow` would blur that difference, so the helper computes only the status and the length is still passed separately.

zifmbtn keeps its switch between a bit pattern and an unsigned integer at `kIntegerDigits`, as well as the test that leaves missing values unscaled. Only the accumulation and the digit count change there. `read_bits` uses the same shift-and-or as the present loop, so leading digits would fall off the top in the same way if a text ever exceeded 64 digits, though the width limit probably rules that out. `put_bits` needs n to be at most 64, which zfmbtn's shift already assumes today.

Since nothing should be observable, tests should pin the edges where the new grouping could go wrong. For $BINARY these are widths that are not a multiple of eight, both with the value running out before the field and after it, and a buffer shorter than the width. For @$BINARY they are digit counts on either side of a multiple of eight, a blank or empty input, a zero capacity, and a bad character just before and just after the cut. For BINARY, value 5 at width 4 in a three-byte buffer should still give 101 with `VF_ERR_OUTSIZE`, and @BINARY should be read at 60 and 61 digits.

@@ -32,19 +32,38 @@
 constexpr int32_t kMaxBinaryText = 32775; // @$BINARY: digits read
 constexpr int32_t kIntegerDigits = 60;    // BINARY's integer widths
 
-// Trims blanks on both sides; returns the start, *end the end.
-int32_t trim_blanks(const uint8_t *t, int32_t n, int32_t *end) {
-  int32_t a = 0;
-  while (a < n && t[a] == ' ') ++a;
-  while (n > a && t[n - 1] == ' ') --n;
-  *end = n;
-  return a;
+// The input without the blanks on both sides.
+ReaderInput trim_blanks(ReaderInput in) {
+  for (; in.n > 0 && in.p[0] == ' '; --in.n) ++in.p;
+  while (in.n > 0 && in.p[in.n - 1] == ' ') --in.n;
+  return in;
 }
 
-bool all_bits(const uint8_t *t, int32_t a, int32_t b) {
-  for (int32_t i = a; i < b; ++i)
-    if (t[i] != '0' && t[i] != '1') return false;
-  return true;
+// True for a text of one or more characters, all of them '0' or '1'.
+bool all_bits(const ReaderInput &text) {
+  for (int32_t i = 0; i < text.n; ++i)
+    if (text.p[i] != '0' && text.p[i] != '1') return false;
+  return text.n > 0;
+}
+
+// The number that n digits (checked by all_bits) spell, highest bit first;
+// of more than 64 digits the last 64 count.
+uint64_t read_bits(const uint8_t *digits, int32_t n) {
+  uint64_t u = 0;
+  for (int32_t i = 0; i < n; ++i) u = u << 1 | (digits[i] - '0');
+  return u;
+}
+
+// Writes the n low bits of word (n 0..64) as digits, highest bit first.
+void put_bits(char *out, uint64_t word, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    out[n - 1 - k] = static_cast<char>('0' + ((word >> k) & 1));
+}
+
+// The status of a format whose buffer has room for n bytes of its field:
+// VF_ERR_OUTSIZE when that is fewer than w, else `status`.
+int32_t room_status(const fmtcall *c, int32_t n, int32_t status = VF_OK) {
+  return n < c->w ? VF_ERR_OUTSIZE : status;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     put_blanks(static_cast<char *>(c->out) + 32, room - 32);
     len = room;
   }
-  return finish_narrow(c, len, room < c->w ? VF_ERR_OUTSIZE : status);
+  return finish_narrow(c, len, room_status(c, room, status));
 }
 
 } // namespace valfmt
@@ -80,45 +99,37 @@
   else
     word = std::isnan(v) ? 0 : ib_scaled(std::trunc(v), 8, d).bits;
   const int32_t n = field_room(call);
-  char *out = static_cast<char *>(call->out);
-  for (int32_t k = 0; k < n; ++k)
-    out[n - 1 - k] = static_cast<char>('0' + ((word >> k) & 1));
-  return finish_narrow(call, n, n < call->w ? VF_ERR_OUTSIZE : VF_OK);
+  put_bits(static_cast<char *>(call->out), word, n);
+  return finish_narrow(call, n, room_status(call, n));
 }
 
 VF_API int32_t zfmbtc(fmtcall *call) {
   static constexpr RowLimits kLimits = row_limits("$BINARY");
   if (const int32_t st = begin_format(call, kLimits, false)) return st;
   const CharInput in = char_input(call);
-  const int32_t bytes = std::min(in.n, kMaxBinaryInput);
   const int32_t n = field_room(call);
+  const int32_t shown = std::min(n, 8 * std::min(in.n, kMaxBinaryInput));
   char *out = static_cast<char *>(call->out);
-  for (int32_t col = 0; col < n; ++col) {
-    const int32_t b = col / 8;
-    if (b >= bytes) {
-      put_blanks(out + col, n - col);
-      break;
-    }
-    out[col] = static_cast<char>('0' + ((in.at(b) >> (7 - col % 8)) & 1));
+  for (int32_t col = 0; col < shown; col += 8) {
+    const int32_t digits = std::min(8, shown - col);
+    put_bits(out + col, in.at(col / 8) >> (8 - digits), digits);
   }
-  return finish_narrow(call, n, n < call->w ? VF_ERR_OUTSIZE : VF_OK);
+  put_blanks(out + shown, n - shown);
+  return finish_narrow(call, n, room_status(call, n));
 }
 
 VF_API int32_t zifmbtn(fmtcall *call) {
   static constexpr RowLimits kLimits = row_limits("@BINARY");
   double divisor;
   if (const int32_t st = begin_reader(call, kLimits, &divisor)) return st;
-  const ReaderInput in = reader_input(call);
-  int32_t end;
-  const int32_t start = trim_blanks(in.p, in.n, &end);
-  if (start == end || !all_bits(in.p, start, end)) {
+  const ReaderInput text = trim_blanks(reader_input(call));
+  if (!all_bits(text)) {
     store_double(call->out, standard_missing());
     return VF_ERR_BAD_INPUT;
   }
-  uint64_t u = 0;
-  for (int32_t i = start; i < end; ++i) u = u << 1 | (in.p[i] - '0');
+  const uint64_t u = read_bits(text.p, text.n);
   double x;
-  if (end - start > kIntegerDigits)
+  if (text.n > kIntegerDigits)
     x = std::bit_cast<double>(u);
   else
     x = static_cast<double>(u);
@@ -130,23 +141,17 @@
   if (call == nullptr) return VF_ERR_BAD_CALL;
   call->outlen = 0;
   call->outenc = VF_ENC_NARROW;
-  const ReaderInput in = reader_input(call);
-  const int32_t cap = out_capacity(call);
-  int32_t end;
-  const int32_t start = trim_blanks(in.p, in.n, &end);
-  const int64_t most =
-      std::min<int64_t>(8 * static_cast<int64_t>(cap), kMaxBinaryText);
-  end = static_cast<int32_t>(std::min<int64_t>(end, start + most));
-  if (start == end || !all_bits(in.p, start, end)) return VF_ERR_BAD_INPUT;
-  const int32_t nbytes = std::min((end - start + 7) / 8, cap);
+  ReaderInput text = trim_blanks(reader_input(call));
+  const int64_t most = std::min<int64_t>(
+      8 * static_cast<int64_t>(out_capacity(call)), kMaxBinaryText);
+  text.n = static_cast<int32_t>(std::min<int64_t>(text.n, most));
+  if (!all_bits(text)) return VF_ERR_BAD_INPUT;
+  const int32_t nbytes = (text.n + 7) / 8; // fits: `most` bounds text.n
   uint8_t *out = out_bytes(call);
   for (int32_t k = 0; k < nbytes; ++k) {
-    uint8_t byte = 0;
-    for (int32_t j = 0; j < 8; ++j) {
-      const int32_t i = start + 8 * k + j;
-      byte = static_cast<uint8_t>(byte << 1 | (i < end ? in.p[i] - '0' : 0));
-    }
-    out[k] = byte;
+    const int32_t digits = std::min(8, text.n - 8 * k);
+    out[k] = static_cast<uint8_t>(read_bits(text.p + 8 * k, digits)
+                                  << (8 - digits));
   }
   return finish_narrow(call, nbytes);
 }
